The image cache limit tests repeat themselves so much that the cases are hard to read. Whether an icon is kept or refused is spelled out each time as a comparison that names the icon twice or names the default icon. The folder the server sends icons from is built in three different ways, and the rule that the loader stops before its cache folder is listed is explained in one test only. Please make these checks state their outcome directly, with every present check kept and failures still naming the icon concerned.

The tests ask one question again and again: after a request for an icon, is the answer the icon's own cache file or the default icon? At present each check spells that out in full. A kept icon is written as an `EXPECT_EQ` between `Answer("icon/edge.png")` and `Cache() + "icon/edge.png"`, so its name stands twice on one line. A refused icon is compared with `CImageLoader::kDefaultIcon`. There are five checks of the first form and seven of the second.

The double naming is more than noise. In a check for a kept icon both names have to agree, and a reader has to compare them to be sure that the line says what it seems to say. If someone copies such a line for a new icon and changes only one of the names, the check fails for a reason that has nothing to do with the cache. The name should be given once and both sides derived from it.

The paths of the served files have a similar problem. The set-up builds them from a local `data` that ends in `data/`, and the test with the endless body builds them from `m_dir.Path()` directly. The test about claimed pixel counts declares another local `data`, which this time ends in `data/image/icon/`. So the same name means two different folders, and `data + "huge.png"` would be right in one place and wrong in the other.

The third repetition is the end of a test. Three times the loader is shut down and `CachedFiles()` is then compared with a fixed vector. The order matters, because a listing taken while a download still runs could catch a temporary file. Only the first of the three places says so; the other two simply call `Shutdown` and leave the reader to work out why.

I want the fixture to own these three things. `ServedIcon` and `CachedIcon` give the two paths that belong to an icon name, and `ServeIcon` writes a file on the server side. `ExpectKept` and `ExpectRefused` make the request and check the answer. `ExpectFilesAfterShutdown` holds the shutdown, the listing and the comment that explains their order, so no test can take the listing without the shutdown by using it.

I considered a table of icon names and expected outcomes, run in a loop or as a parameterized test. It does not fit well here. In the first test the faults are set between two groups of requests, and in the second the state of the cache is checked between requests. The comments that explain these steps would have to move into table fields. Small fixture methods keep each test a readable sequence of steps.

I also considered sharing only the paths and leaving each `EXPECT_EQ` in the test body. That would keep the line number of a failing check exact, which is a real advantage. However, it would leave `"icon/"` and `CImageLoader::kDefaultIcon` repeated in every check, and that is the larger part of the clutter.

The cost of putting the checks in a method is that googletest reports the method's line, which is the same for every icon. For that reason both methods stream `name` into the failure message. No test asks for the same icon twice, so the test's name and the icon's name together identify the failing request. The present message about the icon of exactly the limit becomes a comment above that case, since a general method has no place for a text that is true of one icon only.

The paths must come out exactly as they do now. Suppose the temporary folder is `/tmp/t/`. Today the expected answer for `edge.png` is `Cache() + "icon/edge.png"`, which is `/tmp/t/work/cache/image/icon/edge.png`. With the new methods, `ExpectKept("edge.png")` requests `icon/edge.png` and compares the answer with `CachedIcon("edge.png")`, which is the same string.

The same holds on the server side. Today `more.png` is written to `m_dir.Path() + "data/image/icon/more.png"`, so to `/tmp/t/data/image/icon/more.png`. `ServedIcon("more.png")` joins `Data()`, which is `/tmp/t/data/`, with `image/icon/` and the name, and gives that path again. `options.dataDir` receives `Data()` and therefore the same value as the local variable gives it now.

The order of steps inside each test has to stay as it is. The files `more.png` and `endless.png` are still written after the faults are set, as the comment above them says. In the second test the two `IsCachedImage` checks have to run before the first request, because that request replaces the oversized copy of `small.png`. The direct check that the fresh file holds `PNG:small` stays in the test body, since it is particular to this case and the answered path alone does not prove it.

The checks on `ReadImageHeaderSize` stay in the test body as well, and only their paths go through `ServedIcon`. They use `ASSERT_TRUE` before they look at `width` and `height`, and an assertion inside a helper method would end only the helper and not the test. With two sizes to compare, the gain would be small, and leaving them alone keeps that behaviour. `absent.png` is still never written, so its path still leads to no file.

One detail of the braces is worth checking. `ExpectFilesAfterShutdown` takes a `const std::vector<std::string>&`, and the calls pass a braced list such as `{"edge.png", "small.png"}`. For a vector of strings the constructor that takes an initializer list is preferred, so this gives two elements and not a range between two pointers. The list with the single name `small.png` works in the same way. The lists stay in sorted order, because `CachedFiles` sorts what it returns.

These are tests, so nothing in the program changes and no other file has to follow. What they should pin down is what they pin down today: the same twelve answers, the same three folder listings, the same file content and the same header sizes. After the change I would go through each test and compare the icon names and expected outcomes one by one with the present ones, because a kept icon turned into a refused one is the mistake this kind of rewrite invites. The tests themselves would catch it, since each icon has only one right answer.

@@ -70,15 +70,14 @@
 
     void SetUp() override
     {
-        const std::string data = m_dir.Path() + "data/";
-        fs::create_directories(data + "image/icon");
-        WriteFile(data + "image/icon/small.png", "PNG:small");
+        fs::create_directories(Data() + "image/icon");
+        ServeIcon("small.png", "PNG:small");
         // 3 MiB is well over kTestLimit. edge.png, written next, is exactly kTestLimit bytes,
         // which tests that the limit itself is still allowed.
-        WriteFile(data + "image/icon/huge.png", std::string(3 * 1024 * 1024, 'P')); // far past the limit
-        WriteFile(data + "image/icon/edge.png", std::string(kTestLimit, 'E'));
+        ServeIcon("huge.png", std::string(3 * 1024 * 1024, 'P')); // far past the limit
+        ServeIcon("edge.png", std::string(kTestLimit, 'E'));
         StandInServerOptions options;
-        options.dataDir = data;
+        options.dataDir = Data();
         m_server = std::make_unique<CStandInServer>(options);
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
@@ -131,6 +130,34 @@
     }
 
     std::string Cache() const { return m_dir.Path() + "work/cache/image/"; }
+    std::string Data() const { return m_dir.Path() + "data/"; }
+    // The file the server sends for the icon `name`, and the file the loader caches it in.
+    std::string ServedIcon(const std::string& name) const { return Data() + "image/icon/" + name; }
+    std::string CachedIcon(const std::string& name) const { return Cache() + "icon/" + name; }
+
+    void ServeIcon(const std::string& name, const std::string& content)
+    {
+        WriteFile(ServedIcon(name), content);
+    }
+
+    // Requests the icon `name` and expects its cache file, or the default icon, as the answer.
+    void ExpectKept(const std::string& name)
+    {
+        EXPECT_EQ(Answer("icon/" + name), CachedIcon(name)) << name;
+    }
+    void ExpectRefused(const std::string& name)
+    {
+        EXPECT_EQ(Answer("icon/" + name), CImageLoader::kDefaultIcon) << name;
+    }
+
+    // Expects exactly `names`, given in sorted order, in the icon cache folder after a shutdown.
+    void ExpectFilesAfterShutdown(const std::vector<std::string>& names)
+    {
+        // Shutdown stops every download before the folder is listed, so a refused one cannot leave
+        // a temporary file behind.
+        m_loader.Shutdown();
+        EXPECT_EQ(CachedFiles(), names);
+    }
 
     // Members are destroyed in reverse order, so the loader and then the server are torn down
     // before the temporary folder goes.
@@ -144,42 +171,39 @@
 
 TEST_F(ImageCacheLimitTest, IconsPastTheLimitGiveTheDefaultIconAndLeaveNoFile)
 {
-    EXPECT_EQ(Answer("icon/small.png"), Cache() + "icon/small.png");
-    EXPECT_EQ(Answer("icon/edge.png"), Cache() + "icon/edge.png") << "an icon of the limit itself is kept";
+    ExpectKept("small.png");
+    // An icon of the limit itself is kept.
+    ExpectKept("edge.png");
     // Announced past the limit.
-    EXPECT_EQ(Answer("icon/huge.png"), CImageLoader::kDefaultIcon);
+    ExpectRefused("huge.png");
     // A small announced body followed by more than the limit without a length, and one without end.
     Faults(R"([{"path": "/image/icon/more.png", "extraBytes": 1048576},
                {"path": "/image/icon/endless.png", "endlessBody": true}])");
     // These files are written after the fault list is set. Their announced bodies are small, so
     // only the faulty tail pushes them past the limit.
-    WriteFile(m_dir.Path() + "data/image/icon/more.png", "PNG:more");
-    WriteFile(m_dir.Path() + "data/image/icon/endless.png", "PNG:endless");
-    EXPECT_EQ(Answer("icon/more.png"), CImageLoader::kDefaultIcon);
-    EXPECT_EQ(Answer("icon/endless.png"), CImageLoader::kDefaultIcon);
-    // Shutdown stops every download before the folder is listed, so a refused one cannot leave a
-    // temporary file behind.
-    m_loader.Shutdown();
-    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"edge.png", "small.png"}));
+    ServeIcon("more.png", "PNG:more");
+    ServeIcon("endless.png", "PNG:endless");
+    ExpectRefused("more.png");
+    ExpectRefused("endless.png");
+    ExpectFilesAfterShutdown({"edge.png", "small.png"});
 }
 
 TEST_F(ImageCacheLimitTest, ACachedIconPastTheLimitIsNotShownAndIsFetchedAnew)
 {
     fs::create_directories(Cache() + "icon");
     // Both cached files are one byte over the limit, so the loader must not show them as cached.
-    WriteFile(Cache() + "icon/small.png", std::string(kTestLimit + 1, 'X'));
-    WriteFile(Cache() + "icon/huge.png", std::string(kTestLimit + 1, 'X'));
-    EXPECT_FALSE(IsCachedImage(Cache() + "icon/small.png", kTestLimit));
+    WriteFile(CachedIcon("small.png"), std::string(kTestLimit + 1, 'X'));
+    WriteFile(CachedIcon("huge.png"), std::string(kTestLimit + 1, 'X'));
+    EXPECT_FALSE(IsCachedImage(CachedIcon("small.png"), kTestLimit));
     // With no limit passed, the same file counts as cached, which shows that only the size makes
     // it fail.
-    EXPECT_TRUE(IsCachedImage(Cache() + "icon/small.png"));
-    EXPECT_EQ(Answer("icon/small.png"), Cache() + "icon/small.png");
+    EXPECT_TRUE(IsCachedImage(CachedIcon("small.png")));
+    ExpectKept("small.png");
     // The oversized cached copy was replaced by a fresh download.
-    EXPECT_EQ(ReadFile(Cache() + "icon/small.png"), "PNG:small");
-    EXPECT_EQ(Answer("icon/huge.png"), CImageLoader::kDefaultIcon);
-    m_loader.Shutdown();
+    EXPECT_EQ(ReadFile(CachedIcon("small.png")), "PNG:small");
+    ExpectRefused("huge.png");
     // huge.png is refused on refetch, and its oversized cached copy is gone too.
-    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"small.png"}));
+    ExpectFilesAfterShutdown({"small.png"});
 }
 
 TEST_F(ImageCacheLimitTest, AScreenshotPastTheDefaultLimitIsRefused)
@@ -200,40 +224,38 @@
 
 TEST_F(ImageCacheLimitTest, ImagesWhoseHeaderClaimsTooManyPixelsAreRefused)
 {
-    const std::string data = m_dir.Path() + "data/image/icon/";
     // 60000 x 60000 is 3.6 billion pixels, while fits.png states 4096 x 4096, which is 16,777,216.
-    WriteFile(data + "claims.png", PngHeader(60000, 60000));
-    WriteFile(data + "claims.jpg", JpegHeader(60000, 60000, 4000));
-    WriteFile(data + "claims.gif", std::string("GIF89a\xFF\xFF\xFF\xFF", 10) + std::string(20, '\0'));
-    WriteFile(data + "fits.png", PngHeader(4096, 4096));
-    WriteFile(data + "fits.jpg", JpegHeader(1920, 1080));
-    EXPECT_EQ(Answer("icon/claims.png"), CImageLoader::kDefaultIcon);
-    EXPECT_EQ(Answer("icon/claims.jpg"), CImageLoader::kDefaultIcon);
-    EXPECT_EQ(Answer("icon/claims.gif"), CImageLoader::kDefaultIcon);
-    EXPECT_EQ(Answer("icon/fits.png"), Cache() + "icon/fits.png");
-    EXPECT_EQ(Answer("icon/fits.jpg"), Cache() + "icon/fits.jpg");
-    m_loader.Shutdown();
-    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"fits.jpg", "fits.png"}));
+    ServeIcon("claims.png", PngHeader(60000, 60000));
+    ServeIcon("claims.jpg", JpegHeader(60000, 60000, 4000));
+    ServeIcon("claims.gif", std::string("GIF89a\xFF\xFF\xFF\xFF", 10) + std::string(20, '\0'));
+    ServeIcon("fits.png", PngHeader(4096, 4096));
+    ServeIcon("fits.jpg", JpegHeader(1920, 1080));
+    ExpectRefused("claims.png");
+    ExpectRefused("claims.jpg");
+    ExpectRefused("claims.gif");
+    ExpectKept("fits.png");
+    ExpectKept("fits.jpg");
+    ExpectFilesAfterShutdown({"fits.jpg", "fits.png"});
 
     long long width = 0;
     long long height = 0;
     // The size is read from the served file itself, with no download involved.
-    ASSERT_TRUE(ReadImageHeaderSize(data + "fits.jpg", width, height));
+    ASSERT_TRUE(ReadImageHeaderSize(ServedIcon("fits.jpg"), width, height));
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
                       std::string("\x80\0\0\0", 4) + std::string("\xC0\xFF\xFF\xFF", 4) +
                       std::string(8, '\0');
-    WriteFile(data + "top-down.bmp", bmp);
+    ServeIcon("top-down.bmp", bmp);
     // The expected values show the reader reports a top-down bitmap's height as a positive count.
-    ASSERT_TRUE(ReadImageHeaderSize(data + "top-down.bmp", width, height));
+    ASSERT_TRUE(ReadImageHeaderSize(ServedIcon("top-down.bmp"), width, height));
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 64);
     // Cut before its frame header, or not an image at all: no size, and the file is not refused.
-    WriteFile(data + "cut.jpg", JpegHeader(10, 10, 4000).substr(0, 3000));
-    EXPECT_FALSE(ReadImageHeaderSize(data + "cut.jpg", width, height));
+    ServeIcon("cut.jpg", JpegHeader(10, 10, 4000).substr(0, 3000));
+    EXPECT_FALSE(ReadImageHeaderSize(ServedIcon("cut.jpg"), width, height));
     // small.png holds "PNG:small", which is not a real PNG header, and absent.png does not exist.
     // Both give no size.
-    EXPECT_FALSE(ReadImageHeaderSize(data + "small.png", width, height));
-    EXPECT_FALSE(ReadImageHeaderSize(data + "absent.png", width, height));
-}
+    EXPECT_FALSE(ReadImageHeaderSize(ServedIcon("small.png"), width, height));
+    EXPECT_FALSE(ReadImageHeaderSize(ServedIcon("absent.png"), width, height));
+}
